Tidy up how log replay applies a record. The rule for folding a lower-case ASCII letter to upper case is written out twice, once where a MULTI or EXEC record is recognised and once where a command name is prepared for lookup, so the two could drift apart. Applying a record also makes `replay_log` own a client and two argument arrays that it only passes along, at both places that apply records. State the case rule once, and leave `replay_log` holding only what it uses itself. Replay results must stay exactly as they are.

Replay looks at a record's first argument in two ways. `is_marker` compares it with "MULTI" or "EXEC" in any case, and `apply_record` builds an upper-case copy of it for `replayable`. Both loops cast the byte to `unsigned char` and then evaluate the same conditional, which subtracts `'a' - 'A'` when the byte lies between 'a' and 'z'. Nothing ties the two expressions together. If one of them changed alone, a name could fold one way when it is tested as a transaction marker and another way when it is looked up.

The second awkwardness is the parameter list of `apply_record`. It takes the server, the replay client, the record, and two vectors, `argv` and `lens`. The vectors carry no information from the caller. They live in `replay_log` only so that their capacity survives from one record to the next. The same is nearly true of the client, which `replay_log` constructs and passes on. Both call sites, the loop over a finished transaction and the branch for a single record, repeat the whole list although only the record differs between them.

For the case rule I want one small function, `name_char_upper`, that takes a `char` and returns a `char`. The casts to `unsigned char` can go, because the result does not depend on them. A byte above 127 is greater than 'z' when read as unsigned, so the present code leaves it alone. Read as a signed `char`, it is negative and therefore below 'a', so the new condition leaves it alone as well. Comparing the result with `upper_name[i]` as two `char` values gives the same answer as comparing the two bytes as unsigned values.

I prefer this to `std::toupper`. That function follows the C locale and needs an argument representable as `unsigned char`, so it would bring back the casts and make the result depend on a setting that replay should not care about. The present lines fold ASCII letters and nothing else, and the helper should say exactly that.

For the parameters I want a class, `RecordApplier`, that is constructed from the server and owns the client and both arrays. Its `apply` takes only the record. A lighter choice would be to make the vectors local to `apply_record`, but then every replayed record would allocate them afresh, which the present code avoids. A lambda inside `replay_log` would shorten the calls, yet the three variables would still sit among the loop's own state. A class puts them next to the one function that uses them.

Lifetimes need some care. The client has to be the same object for the whole replay, as it is today, so the applier is declared once, where `replay_client` is declared now, before the reader and the argument list. It is therefore still destroyed after both of them. `Client` cannot be copied, but it has a default constructor, so it works as a plain member. The server is held by reference and outlives the call, because the caller passed it in.

The body of `apply` keeps its order. The name is folded and checked first, so a record that `replayable` refuses returns before the arrays or the client are touched. After that the arrays are resized and filled, `reset_replay_client` runs, the command is dispatched with `Origin::Replay`, and the output is cleared. The limit of 63 bytes for the folded name stays too. The record remains a non-const reference, because `argv_` holds `char*` pointers taken from each string's `data()`.

Take a record whose only argument is "multi". Today `is_marker` turns 'm', 109, into 77, which equals 'M', and so on through the word, so the record opens a transaction. With the helper each character gives the same value and the record is still a marker. Now take SET with a key and a value, followed by DEL with one key, both written in lower case. Today the names become "SET" and "DEL", and `argv` is resized to 3 and then to 2, with the argument count taken from the record each time. Under the new code the members `argv_` and `lens_` go through the same sizes and the dispatcher receives the same arguments.

Callers should notice nothing. `replay_log` still takes the server and returns a `bool`, which the start-up code keeps as its verdict on the tail and the restart test returns directly. The transaction handling around the two calls is the same: the held records are applied in order, then `transaction` is cleared and `in_transaction` is reset.

A test should pin the behaviour that the shared pieces now carry. One log with lower-case or mixed-case MULTI and EXEC around a few writes checks the marker path and the lookup path together. A second log, in which a record with many arguments is followed by a shorter one, checks that nothing from the longer record reaches the shorter one through the reused arrays. Both should pass before the change as well as after it, which is what I expect of a refactor.

@@ -106,6 +106,12 @@
     return Step::Record;
 }
 
+// One character of a command name in upper case: ASCII letters only, whatever
+// the locale; any other byte stays as it is.
+char name_char_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch;
+}
+
 // Records of writing commands replay; commands that are never logged in their
 // own form (blocking and random pops, logged as what they removed) and records of
 // any other name (reads, connection commands) are skipped.
@@ -133,32 +139,40 @@
 bool is_marker(const std::vector<std::string>& args, std::string_view upper_name) {
     if (args.size() != 1 || args[0].size() != upper_name.size()) return false;
     for (size_t i = 0; i < upper_name.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(args[0][i]);
-        if ((ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch) != static_cast<unsigned char>(upper_name[i])) return false;
+        if (name_char_upper(args[0][i]) != upper_name[i]) return false;
     }
     return true;
 }
 
-void apply_record(Server& srv, Client* replay_client, std::vector<std::string>& args, std::vector<char*>& argv,
-                  std::vector<uint64_t>& lens) {
-    char upper[64];
-    size_t n = std::min<size_t>(args[0].size(), 63);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(args[0][i]);
-        upper[i] = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch);
-    }
-    if (!replayable(std::string_view(upper, n))) return;
-    argv.resize(args.size());
-    lens.resize(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        argv[i] = args[i].data();
-        lens[i] = args[i].size();
-    }
-    reset_replay_client(replay_client);
-    dispatch_command(srv, replay_client, static_cast<int>(args.size()), argv.data(), lens.data(), Origin::Replay);
-    // Replies of replayed records go nowhere.
-    replay_client->out.clear();
-}
+// Applies records through the dispatcher, all of them as one client; the
+// argument arrays the dispatcher takes are reused from record to record.
+class RecordApplier {
+public:
+    explicit RecordApplier(Server& srv) : srv_(srv) {}
+
+    void apply(std::vector<std::string>& args) {
+        char upper[64];
+        size_t n = std::min<size_t>(args[0].size(), 63);
+        for (size_t i = 0; i < n; ++i) upper[i] = name_char_upper(args[0][i]);
+        if (!replayable(std::string_view(upper, n))) return;
+        argv_.resize(args.size());
+        lens_.resize(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            argv_[i] = args[i].data();
+            lens_[i] = args[i].size();
+        }
+        reset_replay_client(&client_);
+        dispatch_command(srv_, &client_, static_cast<int>(args.size()), argv_.data(), lens_.data(), Origin::Replay);
+        // Replies of replayed records go nowhere.
+        client_.out.clear();
+    }
+
+private:
+    Server& srv_;
+    Client client_;
+    std::vector<char*> argv_;
+    std::vector<uint64_t> lens_;
+};
 
 // Keeps the unreadable bytes after the last good record in "<path>.corrupt" for
 // inspection, then cuts the log back so new records follow the last good one and
@@ -194,11 +208,9 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return true;
 
-    Client replay_client;
+    RecordApplier applier(srv);
     LogReader in(f);
     std::vector<std::string> args;
-    std::vector<char*> argv;
-    std::vector<uint64_t> lens;
     uint64_t good_end = 0;
     Keyspace* ks = srv.keyspace;
     const uint64_t hits = ks->keyspace_hits, misses = ks->keyspace_misses;
@@ -228,11 +240,11 @@
                 args.clear();
                 continue;
             }
-            for (std::vector<std::string>& record : transaction) apply_record(srv, &replay_client, record, argv, lens);
+            for (std::vector<std::string>& record : transaction) applier.apply(record);
             transaction.clear();
             in_transaction = false;
         } else {
-            apply_record(srv, &replay_client, args, argv, lens);
+            applier.apply(args);
         }
         good_end = in.offset();
     }
